The store-access tests check too little of what a failure leaves behind. After a write block throws, they look at one note's text and one missing id, so a lost field, an undone removal that never came back or a changed image would pass. Please make these tests compare the stored notes and images with those from before the failure. They should cover inserts, overwrites and removals, an outer write that throws after a refused nested one, and a failing write on a background thread. The failed-open tests should also pin the retry's configuration, with a working first open as the baseline.

The promise these tests guard is that a failed write has no effect: the exception is reported, the transaction is rolled back and the caller goes on. What they check after a throwing block is narrower. They read the stored note's text, confirm that the newly added note cannot be found, and confirm that no write transaction is open. Those are good checks, but they sample the store at two ids and one field.

A concrete case shows the gap. The stored note has the text "before", and the block overwrites it with "half-way" and adds a second note. Suppose a faulty rollback restored the text but left some other field of the note altered. The present checks would pass, because `rlmNote(rlm, note.id())->text()` gives "before" and the added note is absent. If I compare all the values of the stored records, the same fault fails, because one field of the note differs from what was read before the block.

The second gap is the kind of work. The block in that test overwrites and inserts notes, but it never removes one and never touches a `MediaR`. Removal is the operation where a missing rollback costs a user the most, so I want it covered directly rather than by analogy with an insert.

My approach is a fixture helper, `contents`, which reads all notes and then all images through a handle, each group sorted by id, and returns their values. Sorting by "id" makes two readings comparable without relying on the order in which rows come back. The values are plain `fnd::ValueDict` data, not managed objects, so a reading taken before the failure stays fixed while the store changes and can also be compared on another thread.

The alternative is to add more assertions of the present sort, such as one for the title, one for the dates and one for each extra id. I prefer the whole comparison because it also notices records that nobody thought to name, such as a stray row. I still keep the individual text and id checks in the existing test, since their failure messages say at once what went wrong.

A small `put` helper goes with it. Writing a record currently means spelling out `odb::Object(NoteR::className, ...toValues())` with the update flag, and the new cases would repeat that for notes and images alike. As a template on the record type, `put` takes either one and performs the same `add` call, so switching the surrounding blocks to it does not change what they do.

For the kinds of work I start from two notes and one image, which is three entries in `contents`. One case inserts a note and an image, one overwrites a note and the image, one removes a note, and one removes all notes. Inside each block, before the throw, I also require that `contents` differs from the first reading. Without that check, a case whose work silently did nothing would look like a successful rollback.

The removal case works out as follows. Inside the block there are two entries left out of three. After `rlmWrite` returns, the reading must again equal the original three entries, value for value. If the rollback were skipped, the comparison would find two entries and fail, whereas the present tests have no removal that could expose this. At the end I run the removal of all notes without a throw and expect one entry, the image, which shows that the same handle still commits that work.

Nested writes have a similar hole. The present test shows that the inner write is refused and the outer one commits, but it does not state directly that the inner block never runs, nor that the outer transaction is still open right after the refusal. I record both. The combination is missing too: an outer write that throws after its inner write was refused. There I expect two error lines, one for the refusal and one for "disk went away", and a store equal to the earlier reading. A refusal that disturbed the transaction state would probably show up here first.

Threads need one case of their own, because each thread has its own handle and the rollback must happen on the handle that failed. The background thread opens its handle, inserts a note, throws, and then compares its own view with the reading from the main thread. After the join the main handle must show the same contents and accept a further write. That last write matters: a transaction left open on the other handle would probably block it. The handle stays inside the thread's lambda, so it is used only on its own thread.

On the opening side, the retry test checks that the second configuration forces compaction, but not that it still describes the same store. A retry that opened another path or dropped the migration would pass today. I check that both recorded configurations carry `rlmStorePath()`, `rlmSchemaVersion` and a migration block. When the retry fails as well, the present test counts two opens without looking at them, so I also check that the second one was forced, that the alert is shown and that the first failure is reported once. Once the normal opener is back, the store must be empty altogether, not just lack the one note.

I also want a baseline in which the opener refuses nothing. With `installOpener(0)` I expect one recorded configuration, no forced compaction in it or in the default configuration, no error line and no alert. Without it, an implementation that always forced compaction would be caught only through the first configuration of the failing case, and one that always raised the alert would not be caught by the failure tests at all.

A few limits are deliberate. I do not name stored property keys other than "id", because it is the documented primary key, while the remaining names are a matter for the record types. I also leave out the alert for an open that fails on a background thread, since its timing relative to the main loop would still have to be checked first. The records rely on default ids being distinct even under the manual clock, which the nested-write test already depends on when it finds one note and not the other.

These are checks of behaviour that the store access already promises, so nothing outside the tests has to change. The header comment gains a sentence about the comparison and the baseline, and the includes name the standard headers for the function, optional and vector types used here instead of relying on other headers to bring them in. If one of the new checks fails later, the trace name of the case and the differing values should point to the kind of work that was not undone.

@@ -3,15 +3,20 @@
  * a failed first open once with forced compaction and a storage alert, and making callers skip
  * their work when no handle comes back. Other tests cover writes whose block throws and are rolled
  * back, nested writes that are refused, one handle per thread, and the size rule for compaction.
+ * A first open that works is the baseline for the failing ones, and the fixture's contents reads
+ * all stored notes and images, so a test can compare the store before and after a failed write.
  * The fixture's installOpener swaps in an opener that throws for a given number of calls and
  * records every configuration it is handed, so a test can see whether compaction was forced.
  * TearDown removes that opener before the store fixture is torn down.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "Zendle/Helper/Session.h"
 #include "Zendle/Models/Rlm.h"
@@ -59,9 +64,36 @@
         return c.shouldCompactOnLaunch && c.shouldCompactOnLaunch(4096, 4096) && c.shouldCompactOnLaunch(1, 1);
     }
 
+    // Adds the record, or overwrites the stored one with its id; only inside a write.
+    template <typename Record>
+    static void put(const odb::StorePtr& rlm, const Record& record) {
+        rlm->add(odb::Object(Record::className, record.toValues()), true);
+    }
+    // The values of all stored notes, then of all stored images, each in id order.
+    static std::vector<fnd::ValueDict> contents(const odb::StorePtr& rlm) {
+        std::vector<fnd::ValueDict> all;
+        for (const auto& results : {rlmNotes(rlm), rlmMedias(rlm)})
+            for (const auto& object : results.sorted({odb::SortKey{"id", true}}).all()) all.push_back(object.values());
+        return all;
+    }
+
     zendle_test::AlertWindow alerts;
     std::vector<odb::Configuration> configs;
 };
+
+// The baseline for the failing opens below: a first open that works is tried once, reports
+// nothing, shows no alert and leaves compaction to the size rule.
+TEST_F(StoreAccessTest, AFirstOpenThatWorksForcesNoCompactionAndShowsNoAlert) {
+    LogCapture log;
+    installOpener(0);
+    ASSERT_TRUE(genRlm());
+    ASSERT_EQ(configs.size(), 1u);
+    EXPECT_FALSE(compactsAnySize(configs[0]));
+    EXPECT_FALSE(compactsAnySize(rlmDefaultConfiguration()));
+    EXPECT_EQ(log.count("er:"), 0u);
+    dispatch::MainLoop::runFor(0.5);
+    EXPECT_EQ(alerts.root->presentedViewController(), nullptr);
+}
 
 TEST_F(StoreAccessTest, AFailedFirstOpenIsRetriedOnceWithForcedCompactionAndOneAlert) {
     LogCapture log;
@@ -71,6 +103,12 @@
     ASSERT_EQ(configs.size(), 2u);
     EXPECT_FALSE(compactsAnySize(configs[0]));
     EXPECT_TRUE(compactsAnySize(configs[1])) << "the retry compacts first";
+    // Apart from compaction, the retry opens the same store in the same way.
+    for (const auto& c : configs) {
+        EXPECT_EQ(c.path, rlmStorePath());
+        EXPECT_EQ(c.schemaVersion, rlmSchemaVersion);
+        EXPECT_TRUE(c.migrationBlock);
+    }
     // The forced setting stays in the default configuration after the retry.
     EXPECT_TRUE(compactsAnySize(rlmDefaultConfiguration())) << "and so does every later open";
     EXPECT_EQ(log.count("er: no space left on device"), 1u);
@@ -102,7 +140,11 @@
     // Every open throws, so two recorded configurations mean the first try and exactly one retry.
     installOpener(1000);
     EXPECT_EQ(genRlm(), nullptr);
-    EXPECT_EQ(configs.size(), 2u) << "one retry";
+    ASSERT_EQ(configs.size(), 2u) << "one retry";
+    EXPECT_FALSE(compactsAnySize(configs[0]));
+    EXPECT_TRUE(compactsAnySize(configs[1])) << "the retry compacts first, even when it fails";
+    EXPECT_TRUE(alert()) << "the user is told about the storage";
+    EXPECT_EQ(log.count("er: no space left on device"), 1u) << "the first failure";
     EXPECT_EQ(log.count("er: store could not be opened: no space left on device"), 1u);
 
     // Writes, look-ups and deletions skip their work without a crash.
@@ -124,6 +166,7 @@
     auto rlm = genRlm();
     ASSERT_TRUE(rlm) << "a later open may succeed";
     EXPECT_FALSE(rlmNote(rlm, note.id())) << "nothing was written";
+    EXPECT_TRUE(contents(rlm).empty());
 }
 
 // Each case edits the stored note and adds a new one in a single block, then throws; the text is
@@ -134,7 +177,9 @@
     NoteR note;
     note.setText(u"before");
     auto rlm = genRlm();
-    rlmWrite(rlm, [&] { rlm->add(odb::Object(NoteR::className, note.toValues()), true); });
+    rlmWrite(rlm, [&] { put(rlm, note); });
+    const auto before = contents(rlm);
+    ASSERT_EQ(before.size(), 1u);
 
     struct Case {
         const char* name;
@@ -154,8 +199,8 @@
         changed.setText(u"half-way");
         NoteR added;
         rlmWrite(rlm, [&] {
-            rlm->add(odb::Object(NoteR::className, changed.toValues()), true);
-            rlm->add(odb::Object(NoteR::className, added.toValues()), true);
+            put(rlm, changed);
+            put(rlm, added);
             c.fail();
         });
         EXPECT_EQ(log.count(c.reported), 1u);
@@ -163,11 +208,58 @@
         EXPECT_EQ(rlmNote(rlm, note.id())->text(), u"before");
         EXPECT_FALSE(rlmNote(rlm, added.id()));
         EXPECT_FALSE(rlm->isInWriteTransaction());
+        EXPECT_EQ(contents(rlm), before) << "every value is as it was";
     }
     // The handle takes the next write.
     NoteR next;
-    rlmWrite(rlm, [&] { rlm->add(odb::Object(NoteR::className, next.toValues()), true); });
+    rlmWrite(rlm, [&] { put(rlm, next); });
     EXPECT_TRUE(rlmNote(rlm, next.id()));
+}
+
+// Each case does one kind of work on two notes and an image and then throws. The work shows inside
+// the block, and afterwards the store reads back value for value as before.
+TEST_F(StoreAccessTest, AThrowingWriteBlockUndoesInsertsOverwritesAndRemovals) {
+    NoteR kept, other;
+    kept.setText(u"kept");
+    MediaR image;
+    image.setNoteID(kept.id());
+    auto rlm = genRlm();
+    rlmWrite(rlm, [&] {
+        put(rlm, kept);
+        put(rlm, other);
+        put(rlm, image);
+    });
+    const auto before = contents(rlm);
+    ASSERT_EQ(before.size(), 3u);
+
+    NoteR changed = kept.detached();
+    changed.setText(u"changed");
+    MediaR moved = image.detached();
+    moved.setX(0.5);
+    struct Case {
+        const char* name;
+        std::function<void()> work;
+    } cases[] = {
+        {"insert", [&] { put(rlm, NoteR()); put(rlm, MediaR()); }},
+        {"overwrite", [&] { put(rlm, changed); put(rlm, moved); }},
+        {"remove one note", [&] { rlm->remove(*rlm->object(NoteR::className, other.id())); }},
+        {"remove all notes", [&] { rlm->removeAll(NoteR::className); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        rlmWrite(rlm, [&] {
+            c.work();
+            EXPECT_NE(contents(rlm), before) << "the block did its work";
+            throw std::runtime_error("disk went away");
+        });
+        EXPECT_EQ(log.count("er: disk went away"), 1u);
+        EXPECT_FALSE(rlm->isInWriteTransaction());
+        EXPECT_EQ(contents(rlm), before);
+    }
+    // Without the throw the same work is kept.
+    rlmWrite(rlm, [&] { rlm->removeAll(NoteR::className); });
+    EXPECT_EQ(contents(rlm).size(), 1u) << "the image alone is left";
 }
 
 // The inner write is logged and skipped while the outer transaction is still open, and the outer
@@ -175,15 +267,70 @@
 TEST_F(StoreAccessTest, AWriteNestedInAnotherIsRefusedWithoutCancellingTheOuterOne) {
     auto rlm = genRlm();
     NoteR outer, inner;
+    bool innerRan = false;
     LogCapture log;
     rlmWrite(rlm, [&] {
-        rlm->add(odb::Object(NoteR::className, outer.toValues()), true);
-        rlmWrite(rlm, [&] { rlm->add(odb::Object(NoteR::className, inner.toValues()), true); });
-    });
+        put(rlm, outer);
+        rlmWrite(rlm, [&] {
+            innerRan = true;
+            put(rlm, inner);
+        });
+        EXPECT_TRUE(rlm->isInWriteTransaction()) << "the refusal leaves the outer transaction open";
+    });
+    EXPECT_FALSE(innerRan);
     EXPECT_EQ(log.count("er: the store is already in a write transaction"), 1u);
     EXPECT_EQ(log.count("er:"), 1u);
     EXPECT_TRUE(rlmNote(rlm, outer.id())) << "the outer write commits";
     EXPECT_FALSE(rlmNote(rlm, inner.id()));
+}
+
+// A refused inner write does not keep the outer one from being rolled back when it throws later;
+// the refusal and the exception are reported separately.
+TEST_F(StoreAccessTest, AnOuterWriteThatThrowsAfterARefusedInnerOneIsUndone) {
+    auto rlm = genRlm();
+    NoteR stored, outer, inner;
+    rlmWrite(rlm, [&] { put(rlm, stored); });
+    const auto before = contents(rlm);
+    ASSERT_EQ(before.size(), 1u);
+    LogCapture log;
+    rlmWrite(rlm, [&] {
+        put(rlm, outer);
+        rlmWrite(rlm, [&] { put(rlm, inner); });
+        throw std::runtime_error("disk went away");
+    });
+    EXPECT_EQ(log.count("er: the store is already in a write transaction"), 1u);
+    EXPECT_EQ(log.count("er: disk went away"), 1u);
+    EXPECT_EQ(log.count("er:"), 2u);
+    EXPECT_FALSE(rlm->isInWriteTransaction());
+    EXPECT_EQ(contents(rlm), before);
+}
+
+// The rollback happens on the handle of the thread that failed; the main thread's handle sees no
+// change and can write afterwards.
+TEST_F(StoreAccessTest, AThrowingWriteOnAnotherThreadIsUndoneAndTheMainHandleGoesOn) {
+    auto mainHandle = genRlm();
+    NoteR note;
+    rlmWrite(mainHandle, [&] { put(mainHandle, note); });
+    const auto before = contents(mainHandle);
+    ASSERT_EQ(before.size(), 1u);
+
+    LogCapture log;
+    std::thread t([&] {
+        auto bgHandle = genRlm();
+        ASSERT_TRUE(bgHandle);
+        rlmWrite(bgHandle, [&] {
+            put(bgHandle, NoteR());
+            throw std::runtime_error("disk went away");
+        });
+        EXPECT_FALSE(bgHandle->isInWriteTransaction());
+        EXPECT_EQ(contents(bgHandle), before);
+    });
+    t.join();
+    EXPECT_EQ(log.count("er: disk went away"), 1u);
+    EXPECT_EQ(contents(mainHandle), before);
+    NoteR next;
+    rlmWrite(mainHandle, [&] { put(mainHandle, next); });
+    EXPECT_TRUE(rlmNote(mainHandle, next.id()));
 }
 
 // A handle is kept for each thread and returned to that thread again; using the background handle
